A piece that an owner holds survives eviction, but holding it does not count as using it. If nobody has asked for the piece in a while, it sits at the oldest end of the cache. Once its owner stops holding it, it can be the first piece evicted, although it was on show until that moment. Going back to a menu title shown a moment ago can then mean painting it again. A piece that its last owner lets go should count as just used, without changing what is kept at that moment or invalidating pointers to kept pixels.

The cache orders `entries_` newest first, and eviction works from the oldest end while the total is above `kMostBytes`, skipping keys that any owner holds. `Hold` only replaces the owner's list in `held_`. It never touches `entries_`, so a held piece keeps whatever position its last use gave it, however long it stays held after that.

This matters when the piece is let go. While it is held, eviction passes over it, so its position is irrelevant. Once the owner calls `Hold` without that key, the position decides everything, and it reflects the last lookup rather than the last time the piece was on show. The top bar holds its row of pieces under one owner name, and other windows use the same cache, so a busy launcher can probably push a quiet bar title to the old end while the bar still shows it.

Take three pieces that fill the budget: A painted first and held by `bar`, then B and C, which nobody holds. The order is C, B, A. Now `bar` calls `Hold` with an empty list. Under the present lines the order stays C, B, A, so the next `Keep` that exceeds the budget drops A first. With the new lines `Hold` changes the order to A, C, B, so B goes first and A is still there if the bar shows it again.

The second case is a key with two owners. Suppose `bar` and `dock` both hold A, and `bar` lets it go. A is still held, so nothing should move: its turn comes when `dock` lets go as well. I therefore store the new list first and then filter the old one with `Held`, which checks every owner including the one that has just changed. What remains is exactly the set of keys that nobody holds any more. A key that appears in both the old and the new list drops out in the same way.

One alternative is to move held pieces to the front on every `Hold` call. That reorders the list even when nothing has been let go, and it still leaves a piece's position stale if the owner holds it for a long time and then drops it. The release is the one moment when the position starts to matter, so that is where I update it. Another option is to have `Hold` evict down to the budget straight away, but the header says a returned pointer lasts until `Get`, `Keep`, `Clear` or `ReleaseUnheld`. `Hold` is not among those, so it must not destroy entries.

Moving entries is safe under that rule. `std::list::splice` relinks nodes without copying or destroying them, so pointers to `pixels` stay valid. The iterators stored in `index_` also stay valid, including when a node passes through the temporary list `moved` and comes back. `bytes_` needs no update, because the same entries are in the cache before and after the call.

Calling `Find` for each released key would also move it to the front, and it would be shorter. However, the final order would then follow the order in which the owner happened to list its keys. I prefer to walk `entries_` once and collect the released pieces in the order they already have, so the one used more recently still outlasts the other. Keys with no kept piece, for example after `Clear`, match nothing during the walk and are ignored.

The cost is small in the common case. An owner that repeats the same keys leaves `letGo` empty after filtering, and `Hold` returns before it walks the entries. The check of one list for one key is now needed in two places, so I put it in a small helper, `Contains`, and let `Held` use it too. `std::exchange` needs `<utility>`, and `std::erase_if` fits because the image header already relies on defaulted comparison operators from C++20.

There is a trade-off. A clock text from the past minute will hardly be wanted again, yet it also moves to the front when the bar lets it go. It is an ordinary unheld piece from then on, so it ages as newer pieces arrive and is evicted in its turn. The comments at the top and in `Keep` describe the order by use, so they have to say that letting go counts as use.

A test should fill the cache close to the budget with a held piece as the oldest, release it, keep one more piece that exceeds the budget, and expect the released piece to remain while the oldest other one is gone. It should look up the released piece only at the end, because `Find` is itself a use. A second case should keep another owner on the key and check that the first release leaves the order alone. A third should check that a pointer obtained before `Hold` still reads the same pixels, and that `Bytes()` and `Size()` do not change across the call.

@@ -1,13 +1,16 @@
 /*
  * Get returns kept pixels by key; on a miss it paints into a reused scratch surface, copies out
- * the piece's width x height and keeps the copy. entries_ is ordered newest first, index_ maps
- * keys to list positions, and bytes_ sums their sizes. Keep evicts from the oldest end while above
- * kMostBytes, skipping keys any owner holds. Hold sets one owner's keys; ReleaseUnheld drops all
+ * the piece's width x height and keeps the copy. entries_ is ordered newest first by last use,
+ * index_ maps keys to list positions, and bytes_ sums their sizes. A piece is used when it is
+ * kept, when it is found, and when the last owner holding it lets it go. Keep evicts from the
+ * oldest end while above kMostBytes, skipping keys any owner holds. Hold sets one owner's keys and
+ * moves the pieces nobody holds any more to the front; it drops none. ReleaseUnheld drops all
  * unheld entries and the scratches.
  */
 #include "render/PaintedPixelCache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "render/CompositionHost.h"
 
@@ -23,6 +26,11 @@
     // For a 100 x 50 piece, a 120 x 80 scratch fits (9600 <= 10000) while 150 x 80 (12000) does
     // not.
     return have.cx >= width && have.cy >= height && static_cast<long long>(have.cx) * have.cy <= 2LL * width * height;
+}
+
+// The lists are short (the pieces one owner shows), so a plain search does.
+bool Contains(const std::vector<std::wstring>& keys, const std::wstring& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 }  // namespace
@@ -60,9 +68,8 @@
 }
 
 bool PaintedPixelCache::Held(const std::wstring& key) const {
-    return std::any_of(held_.begin(), held_.end(), [&](const auto& owner) {
-        return std::find(owner.second.begin(), owner.second.end(), key) != owner.second.end();
-    });
+    return std::any_of(held_.begin(), held_.end(),
+                       [&](const auto& owner) { return Contains(owner.second, key); });
 }
 
 // The size and index go before the list node, which holds the key.
@@ -77,7 +84,9 @@
     bytes_ += BytesOf(pixels);
     entries_.push_front(Entry{key, std::move(pixels)});
     index_[key] = entries_.begin();
-    // The least used that nobody holds goes first; the newest always stays.
+    // The piece used least recently that nobody holds goes first; the newest
+    // always stays. One that was held counts as used when it was let go (see
+    // Hold), so it does not go before pieces that were out of use for longer.
     auto oldest = entries_.end();
     // oldest walks back from the end and stops at the front, so the newest entry stays.
     // Drop(oldest++) steps past the node before erasing it, and the next --oldest reaches the
@@ -106,8 +115,25 @@
 }
 
 void PaintedPixelCache::Hold(const std::wstring& owner, std::vector<std::wstring> keys) {
-    // Replaces the owner's earlier list.
-    held_[owner] = std::move(keys);
+    // Replaces the owner's earlier list. Of that one, the keys that this or
+    // another owner still holds are taken out: the rest nobody holds now.
+    std::vector<std::wstring> letGo = std::exchange(held_[owner], std::move(keys));
+    std::erase_if(letGo, [&](const std::wstring& key) { return Held(key); });
+    if (letGo.empty()) return;
+    // Their pieces were on show until now, however long ago they were last
+    // asked for: they become the newest, in the order they had among
+    // themselves. Splicing moves the list nodes, so the positions in index_
+    // and the pointers handed out stay good. Nothing is dropped here even
+    // above kMostBytes; the next Keep does that.
+    std::list<Entry> moved;
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+        if (Contains(letGo, entry->key)) {
+            moved.splice(moved.end(), entries_, entry++);
+        } else {
+            ++entry;
+        }
+    }
+    entries_.splice(entries_.begin(), moved);
 }
 
 void PaintedPixelCache::ReleaseUnheld() {
